The `layout` and `render` commands can open a collapsible section with `--open KEY`, but they cannot close one. A section that the document opens by default stays open whatever the arguments say, so its closed state can be neither dumped nor drawn, although a disclosure state is able to answer that. Please add `--close KEY` to both commands, taking the same key as `--open`. If a key is named more than once, the last option should decide. Sections that are not named keep their default, `--open` alone works as today, and both usage texts describe the new option.

`TOpenSections` is what both commands hand to the layout as the `IMarkdownDisclosureState`, and its answer is `openByDefault || Keys.contains(key)`. Because of the `||`, the class can only turn a false default into true. When the layout passes true for `openByDefault`, the result is true whatever `Keys` holds, and the comment above the method says so openly. The interface itself has no such limit: it asks for the open or closed state of a section, and `openByDefault` is meant as the answer for a section without state.

The cause is therefore the data the class keeps, not only a missing option. A list of keys can express "named" and "not named", while three cases are needed: named as open, named as closed, and not named. I replace the `QList<int>` with a `QHash<int, bool>` called `States`, where true means open and false means closed. `IsDisclosureOpen` then becomes `States.value(key, openByDefault)`, which falls back to the default exactly when no option has named the key. `QHash` is already in use in this file, so no include is needed.

The obvious alternative is a second list of closed keys beside `Keys`. That would need a rule for a key that is in both lists, and either list taking precedence would ignore the order in which the user wrote the options. With the hash, `insert` replaces the earlier value, so `--open 120 --close 120` leaves 120 closed and the reverse order leaves it open. That matches how `--width` and `--zoom` probably behave when they are repeated, since each of them assigns to one variable.

For parsing, both options take one integer and fail in the same ways, so I keep a single function. `ParseOpenKey` becomes `ParseSectionKey`, because the old name would be misleading. It determines the state from `args[i]`, and it has to do so before `++i` moves the index onto the value. The argument loops of the two commands then only need to accept either option name in the branch that already exists. I leave the class name `TOpenSections` alone: it is still the state of which sections are open, and renaming it would reach into signatures that have no other reason to change.

Take a document with a section of key 120 that is open by default. Today `layout --close 120 doc.md` falls through to the branch for unknown options, because `--close` starts with a dash, and the command ends with the usage text and the result 2. With the new code the hash holds 120 with the value false, so `IsDisclosureOpen(120, true)` returns false and the section is laid out closed. For comparison, `--open 120` gives true for that section both before and after, whatever the default is.

The failing inputs keep their current handling. `--close` as the last argument finds no value, so `ParseSectionKey` returns false before it touches `i`. `--close abc` fails in `toInt`, so nothing is inserted and false is returned. A key that belongs to no section is stored but never asked for, which is also what happens with `--open` now. Naming one key twice with `--open` still has the same effect as naming it once.

The usage texts have to follow. The synopsis of `layout` would become very long with another repeated option, so I wrap it onto a second line that starts with blanks, as `TToolCommand` requires of its usage lines. The `layout` text also states that the last option for a key counts. The text of `render` lists `--open KEY` today without explaining it, so I add one line there that refers to `layout` for both options.

A test should pin down a section that is open by default and is closed with `--close`, ideally with `layout --fixed-metrics` so that the dump does not depend on installed fonts. It should also cover both orders of `--open` and `--close` for one key, an unnamed section next to a closed one that keeps its default, and the usage result for a missing or non-numeric key. For `render`, it is probably enough to check that the page gets lower when a section with content is closed.

@@ -63,29 +63,32 @@
     return 0;
 }
 
-// Sections named with --open are open; every other section keeps its default state.
+// Sections named with --open are open and those named with --close are closed; every other section
+// keeps its default state.
 class TOpenSections : public IMarkdownDisclosureState {
 public:
-    // A key can open a section but not close one: a section open by default stays open whether it
-    // is listed or not.
-    bool IsDisclosureOpen(int key, bool openByDefault) override { return openByDefault || Keys.contains(key); }
-    // Filled by ParseOpenKey before the layout asks; a key given twice changes nothing, as only
-    // membership counts.
-    QList<int> Keys;
+    // A named key has the state its option gave it, also against the default of the document;
+    // openByDefault is the answer only for a section that no option names.
+    bool IsDisclosureOpen(int key, bool openByDefault) override { return States.value(key, openByDefault); }
+    // Filled by ParseSectionKey before the layout asks: true for open, false for closed. A key
+    // given more than once has the state of the last option that names it.
+    QHash<int, bool> States;
 };
 
-// "--open KEY" at args[i]; false when the key is missing or no number.
-bool ParseOpenKey(const QStringList& args, qsizetype& i, TOpenSections& sections) {
+// "--open KEY" or "--close KEY" at args[i]; false when the key is missing or no number.
+bool ParseSectionKey(const QStringList& args, qsizetype& i, TOpenSections& sections) {
     // Without a value i stays where it is, and the caller answers false with the usage text.
     if (i + 1 >= args.size())
         return false;
+    // Read before i moves on to the value.
+    const bool open = args[i] == QLatin1String("--open");
     bool ok = false;
     // Moves the caller's index onto the value, so its loop steps past it: for "--open 120" at
-    // index 0, i becomes 1 and 120 is added. The value is taken whatever it looks like, even with
-    // a leading dash.
+    // index 0, i becomes 1 and 120 is stored as open. The value is taken whatever it looks like,
+    // even with a leading dash.
     const int key = args[++i].toInt(&ok);
     if (ok)
-        sections.Keys.append(key);
+        sections.States.insert(key, open);
     return ok;
 }
 
@@ -133,8 +136,8 @@
             fixedMetrics = true;
         } else if (arg == QLatin1String("--diagrams")) {
             RegisterDiagramOverrides();
-        } else if (arg == QLatin1String("--open")) {
-            ok = ParseOpenKey(args, i, sections);
+        } else if (arg == QLatin1String("--open") || arg == QLatin1String("--close")) {
+            ok = ParseSectionKey(args, i, sections);
         } else if ((arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) || haveFile) {
             // Reached by an unknown option, by an option whose value is missing, and by a second
             // file name.
@@ -284,8 +287,8 @@
             dark = true;
         } else if (arg == QLatin1String("--diagrams")) {
             RegisterDiagramOverrides();
-        } else if (arg == QLatin1String("--open")) {
-            ok = ParseOpenKey(args, i, sections);
+        } else if (arg == QLatin1String("--open") || arg == QLatin1String("--close")) {
+            ok = ParseSectionKey(args, i, sections);
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             ok = false;
         } else {
@@ -329,21 +332,25 @@
      nullptr, Theme}};
 const TToolCommandRegistration LayoutCommand{
     {"layout",
-     "  layout [--width W] [--fixed-metrics] [--dark] [--zoom Z] [--open KEY]... [--diagrams] [FILE|-]\n"
+     "  layout [--width W] [--fixed-metrics] [--dark] [--zoom Z] [--open KEY]... [--close KEY]...\n"
+     "         [--diagrams] [FILE|-]\n"
      "                   print the display list of a Markdown file (GFM) laid out at width W\n"
      "                   (default 800) with the light (or dark) theme at zoom Z percent (default\n"
      "                   100), measuring text with the installed fonts or, with --fixed-metrics,\n"
      "                   0.5 x size per character, line 1.25 x size, baseline 1.0 x size;\n"
-     "                   --open KEY opens the collapsible section of that key (its source offset);\n"
+     "                   --open KEY opens the collapsible section of that key (its source offset),\n"
+     "                   --close KEY closes it; the last option given for a key counts;\n"
      "                   --diagrams draws charts and diagrams as the editor does\n",
      LayoutNeedsGui, Layout}};
 const TToolCommandRegistration RenderCommand{
     {"render",
-     "  render [--width W] [--zoom Z] [--dark] [--open KEY]... [--diagrams] FILE OUT.png\n"
+     "  render [--width W] [--zoom Z] [--dark] [--open KEY]... [--close KEY]... [--diagrams]\n"
+     "         FILE OUT.png\n"
      "                   lay FILE out with the installed fonts at width W (default 800) and zoom\n"
      "                   Z percent (default 100) and write the whole page as a PNG image;\n"
      "                   local images are read relative to FILE's folder, web images not fetched\n"
      "                   (drawn crossed out, as images that fail);\n"
+     "                   --open KEY and --close KEY open and close sections as for layout;\n"
      "                   --diagrams draws charts and diagrams as the editor does\n",
      Always, Render}};
 
